The fixed-width statement writers put each field at its start position without checking that it fits. A count of 100 installments, or a summary number of eight digits, spills into the next field. It is then partly overwritten or left there, and the record still has 250 characters. The reader's test then fails far from the cause, or passes on data nobody meant. Have the writers check each field against the first and last position that the layout gives it, and stop with a message naming the record type, the positions and the fault. Records whose values fit must stay byte for byte the same.

Today por takes a start position and some bytes, and it replaces as many bytes of the record as it is given. That keeps the record at 250 characters, as its comment says, but it is the only property it keeps. Nothing in the call says where the field ends, so por cannot tell a field that fits from one that runs into its neighbour.

Apart from the rejection reason, the values that can run over come from numero. Its comment already admits that a number wider than the field is not cut, so 10000000 at width 7 comes back as eight bytes. That is a reasonable choice for numero, because cutting digits would silently invent another number. However, it means that somebody downstream has to notice the extra byte, and at present nobody does.

Take a sale that is installment 1 of 100. In vendaFixa the value for position 60 is numero(1, 2) followed by numero(100, 2), which is "01100", five bytes for the four positions 60 to 63. The last zero lands on position 64, and the next call writes the rejection reason there and erases it. The record ends up holding "0110", which is a perfectly valid installment 1 of 10.

The summary has the same problem. In resumoFixo the text is "01/100", six bytes from position 19, and the code "01" or "03" written at 24 covers the last one. What remains is "01/10". Both records agree on a count that the test never asked for, so a wrong expectation looks like a fault in the reader, which is the very code these records exist to judge.

Overflow does not always disappear this neatly. Where several values are joined in a single call, such as the four amounts at position 44 of the summary, one extra byte moves every later amount one position to the right, and the last byte falls on position 100, where the following call overwrites it. The reader would then complain about an amount that was fine, and the one that was too long would go unmentioned.

I want por to receive the last position as well as the first. The published layout describes fields by position, so writing both ends makes each call comparable with the layout at a glance, and it gives por a width that does not depend on the bytes it receives. Deriving the width from the bytes, as now, can never reveal a mismatch.

An alternative is to make numero refuse a number that exceeds its width. That would catch the installment case, but it would miss a mistake in a joined group, a rejection reason that is too long, or a start position typed wrongly in a writer. A check in por sees the finished bytes whatever helper made them, so one place covers all of these. numero keeps its behaviour, and its comment now says who refuses the result.

por therefore makes three checks. The range must lie inside the record, the bytes must fill it exactly, and the positions must still be blank. The third works because registro fills the record with spaces: if something other than a space is already there, two fields claim the same position. It does not notice an earlier field that was itself written as blanks, but the exact width check already stops fields from spilling, so this one mainly protects against a mistyped position.

With the installment example the summary now stops first when it is written first, with "Registro 1, posições 19 a 23: o campo tem 5 caracteres e recebeu 6: "01/100"". A direct call to vendaFixa gives record type 2, positions 60 to 63, four characters expected and five received. For installment 2 of 6 the value is "0206", it fills 60 to 63, and the bytes written are the same as today.

For the failure itself I prefer qFatal to an exception. The readers refuse files by throwing ErroExtrato, which derives from ErroPrograma, and tests exist precisely to catch such refusals. A writer that threw something from the same family could be mistaken for the reader's answer. A builder given values the layout cannot hold is a programming mistake in the test, so ending the program with the message is proportionate, and it works equally in the benchmarks that use these writers. The cost is that the remaining tests of that program do not run until the value is corrected.

The rejection reason needs some care, because it comes directly from the caller. The default is three spaces, but a shorter reason works today, since the untouched positions stay blank. I pad it to three with leftJustified, without truncation, so a shorter reason gives the same bytes as before, while a longer one is refused instead of losing its tail to the authorization code.

trocarNaLinha cannot go through the checked por. Its purpose is to damage a field that is already written, for example by putting "*" over the sign at position 46, and the blank check would reject exactly that. It should replace the bytes directly, with the same arithmetic por uses now, so every damaged file stays as it is. I also leave arquivoFixo free of any length check, because tests hand it records of their own and may well want odd ones.

The remaining work is getting the end positions right, and the existing widths settle them. In the summary, the four 14-byte amounts take 44 to 99, the bank group of 39 bytes takes 100 to 138, and the closing group of 48 bytes takes 188 to 235. In the sale, the group at 99 has 62 bytes and ends at 160. In the operation record, each amount in the loop ends 13 positions after its start, so the last one runs from 127 to 140 and the next field begins at 141.

The existing tests of the fixed-width reader already build records through these writers, so a wrong end position would show at once as a stop with the record type and positions. What they should keep pinning down is that lines read back equal the ones written, which holds only if the bytes are unchanged. The stop itself ends the process, so checking it automatically would need a child process, and I do not think that is worth building for a test helper.

@@ -28,17 +28,41 @@
     return r;
 }
 
-void por(QByteArray& registro, int inicio, const QByteArray& bytes)
-{
-    // Positions count from 1, as in the layout. Replacing bytes.size() bytes with the same number
-    // of bytes keeps the record at 250 characters.
-    registro.replace(inicio - 1, bytes.size(), bytes);
+// Ends the program, naming the record type and the positions. It is not an exception, so that no
+// test takes a writer's fault for a refusal by the reader.
+[[noreturn]] void recusarCampo(const QByteArray& registro, int inicio, int fim, const QString& motivo)
+{
+    const QString mensagem = QStringLiteral("Registro %1, posições %2 a %3: %4")
+                                 .arg(QString::fromLatin1(registro.left(1)))
+                                 .arg(inicio)
+                                 .arg(fim)
+                                 .arg(motivo);
+    qFatal("%s", qPrintable(mensagem));
+}
+
+void por(QByteArray& registro, int inicio, int fim, const QByteArray& bytes)
+{
+    // Positions count from 1 and both ends belong to the field, as in the layout.
+    if (inicio < 1 || fim < inicio || fim > registro.size())
+        recusarCampo(registro, inicio, fim, QStringLiteral("fora do registro de %1 caracteres").arg(registro.size()));
+    const int largura = fim - inicio + 1;
+    if (bytes.size() != largura)
+        recusarCampo(registro, inicio, fim,
+                     QStringLiteral("o campo tem %1 caracteres e recebeu %2: \"%3\"")
+                         .arg(largura)
+                         .arg(bytes.size())
+                         .arg(deWin1252(bytes)));
+    // registro left spaces here, so anything else means that two fields claim the same position.
+    const QByteArray atual = registro.mid(inicio - 1, largura);
+    if (!atual.trimmed().isEmpty())
+        recusarCampo(registro, inicio, fim, QStringLiteral("já ocupadas por \"%1\"").arg(deWin1252(atual)));
+    registro.replace(inicio - 1, largura, bytes);
 }
 
 QByteArray numero(qint64 n, int largura)
 {
     // Pads with zeros on the left, for example 42 at width 7 gives "0000042". A number wider than
-    // the field is not cut.
+    // the field is not cut, so that por refuses it.
     return QByteArray::number(n).rightJustified(largura, '0');
 }
 
@@ -152,95 +176,95 @@
 QByteArray cabecalhoFixo(int opcao)
 {
     QByteArray r = registro('0');
-    por(r, 2, numero(Estabelecimento, 10));
+    por(r, 2, 11, numero(Estabelecimento, 10));
     // The three dates are fixed.
-    por(r, 12, "20250312" "20250301" "20250311");
-    por(r, 36, numero(42, 7));
-    por(r, 48, numero(opcao, 2));
-    por(r, 50, "P");
-    por(r, 71, "001");
+    por(r, 12, 35, "20250312" "20250301" "20250311");
+    por(r, 36, 42, numero(42, 7));
+    por(r, 48, 49, numero(opcao, 2));
+    por(r, 50, 50, "P");
+    por(r, 71, 73, "001");
     return r;
 }
 
 QByteArray resumoFixo(const LinhaExtrato& l, int numeroResumo)
 {
     QByteArray r = registro('1');
-    por(r, 2, numero(Estabelecimento, 10));
-    por(r, 12, numero(numeroResumo, 7));
+    por(r, 2, 11, numero(Estabelecimento, 10));
+    por(r, 12, 18, numero(numeroResumo, 7));
     if (l.totalParcelas > 1)
-        por(r, 19, numero(l.parcela, 2) + "/" + numero(l.totalParcelas, 2));
+        por(r, 19, 23, numero(l.parcela, 2) + "/" + numero(l.totalParcelas, 2));
     // A negative gross amount gets code "03", and anything else "01".
-    por(r, 24, l.valorBruto < Dinheiro() ? "03" : "01");
-    por(r, 26, aammdd(l.dataVenda) + aammdd(l.dataPrevista) + "000000");
+    por(r, 24, 25, l.valorBruto < Dinheiro() ? "03" : "01");
+    por(r, 26, 43, aammdd(l.dataVenda) + aammdd(l.dataPrevista) + "000000");
     // Four 14-byte amounts from position 44 (gross, fee, zero, net) end at 99, so the next field
     // starts at 100.
-    por(r, 44, valor(l.valorBruto) + valor(l.taxa) + valor(Dinheiro()) + valor(l.valorLiquido));
-    por(r, 100, numero(341, 4) + numero(1234, 5) + texto(QStringLiteral("12345-6"), 14) + "01" + numero(1, 6) + "00" + numero(0, 6));
-    por(r, 140, aammdd(l.dataVenda));
-    por(r, 148, numero(0, 13));
-    por(r, 162, numero(0, 9) + valor(Dinheiro()));
-    por(r, 185, bandeira(l.bandeira));
-    por(r, 188, numero(numeroResumo, 22) + numero(250, 4) + numero(0, 5) + numero(0, 4) + "02" + numero(7654321, 8) + "040");
+    por(r, 44, 99, valor(l.valorBruto) + valor(l.taxa) + valor(Dinheiro()) + valor(l.valorLiquido));
+    por(r, 100, 138, numero(341, 4) + numero(1234, 5) + texto(QStringLiteral("12345-6"), 14) + "01" + numero(1, 6) + "00" + numero(0, 6));
+    por(r, 140, 145, aammdd(l.dataVenda));
+    por(r, 148, 160, numero(0, 13));
+    por(r, 162, 184, numero(0, 9) + valor(Dinheiro()));
+    por(r, 185, 187, bandeira(l.bandeira));
+    por(r, 188, 235, numero(numeroResumo, 22) + numero(250, 4) + numero(0, 5) + numero(0, 4) + "02" + numero(7654321, 8) + "040");
     return r;
 }
 
 QByteArray vendaFixa(const LinhaExtrato& l, int numeroResumo, const QByteArray& motivoRejeicao)
 {
     QByteArray r = registro('2');
-    por(r, 2, numero(Estabelecimento, 10));
-    por(r, 12, numero(numeroResumo, 7));
-    por(r, 19, texto(QStringLiteral("411111******1111"), 19));
-    por(r, 38, aaaammdd(l.dataVenda));
-    por(r, 46, valor(l.valorBruto));
-    por(r, 60, l.totalParcelas > 1 ? numero(l.parcela, 2) + numero(l.totalParcelas, 2) : "0000");
-    // Three bytes, spaces by default.
-    por(r, 64, motivoRejeicao);
-    por(r, 67, texto(l.autorizacao, 6));
-    por(r, 93, texto(l.nsu, 6));
-    por(r, 99, numero(0, 13) + "16" + numero(0, 13 + 13 + 9) + "0001" + numero(7654321, 8));
-    por(r, 183, "103000" + numero(numeroResumo, 29));
+    por(r, 2, 11, numero(Estabelecimento, 10));
+    por(r, 12, 18, numero(numeroResumo, 7));
+    por(r, 19, 37, texto(QStringLiteral("411111******1111"), 19));
+    por(r, 38, 45, aaaammdd(l.dataVenda));
+    por(r, 46, 59, valor(l.valorBruto));
+    por(r, 60, 63, l.totalParcelas > 1 ? numero(l.parcela, 2) + numero(l.totalParcelas, 2) : "0000");
+    // Three bytes, spaces by default. A shorter reason is padded, and a longer one is refused.
+    por(r, 64, 66, motivoRejeicao.leftJustified(3, ' '));
+    por(r, 67, 72, texto(l.autorizacao, 6));
+    por(r, 93, 98, texto(l.nsu, 6));
+    por(r, 99, 160, numero(0, 13) + "16" + numero(0, 13 + 13 + 9) + "0001" + numero(7654321, 8));
+    por(r, 183, 217, "103000" + numero(numeroResumo, 29));
     return r;
 }
 
 QByteArray operacaoFixa(const QDate& credito)
 {
     QByteArray r = registro('5');
-    por(r, 2, numero(Estabelecimento, 10));
-    por(r, 12, numero(9876, 9));
-    por(r, 21, aaaammdd(credito));
+    por(r, 2, 11, numero(Estabelecimento, 10));
+    por(r, 12, 20, numero(9876, 9));
+    por(r, 21, 28, aaaammdd(credito));
     // Eight zero amounts at 29, 43, …, 127, the last one ending at 140.
     for (int sinal = 29; sinal <= 127; sinal += 14)
-        por(r, sinal, valor(Dinheiro()));
-    por(r, 141, numero(180, 5) + numero(341, 4) + numero(1234, 5) + texto(QStringLiteral("12345-6"), 14) + valor(Dinheiro()));
+        por(r, sinal, sinal + 13, valor(Dinheiro()));
+    por(r, 141, 182, numero(180, 5) + numero(341, 4) + numero(1234, 5) + texto(QStringLiteral("12345-6"), 14) + valor(Dinheiro()));
     return r;
 }
 
 QByteArray resumoAntecipadoFixo(const LinhaExtrato& l, int numeroResumo)
 {
     QByteArray r = registro('6');
-    por(r, 2, numero(Estabelecimento, 10));
-    por(r, 12, numero(9876, 9));
-    por(r, 21, aaaammdd(l.dataPrevista));
-    por(r, 29, numero(numeroResumo, 7));
-    por(r, 36, l.totalParcelas > 1 ? numero(l.parcela, 2) + numero(l.totalParcelas, 2) : "0000");
+    por(r, 2, 11, numero(Estabelecimento, 10));
+    por(r, 12, 20, numero(9876, 9));
+    por(r, 21, 28, aaaammdd(l.dataPrevista));
+    por(r, 29, 35, numero(numeroResumo, 7));
+    por(r, 36, 39, l.totalParcelas > 1 ? numero(l.parcela, 2) + numero(l.totalParcelas, 2) : "0000");
     // Original gross and net, then the advance's gross (the original net) and its net.
-    por(r, 40, valor(l.valorBruto) + valor(l.valorBruto) + valor(l.valorBruto) + valor(l.valorLiquido));
-    por(r, 96, bandeira(l.bandeira));
-    por(r, 99, numero(numeroResumo, 22));
+    por(r, 40, 95, valor(l.valorBruto) + valor(l.valorBruto) + valor(l.valorBruto) + valor(l.valorLiquido));
+    por(r, 96, 98, bandeira(l.bandeira));
+    por(r, 99, 120, numero(numeroResumo, 22));
     return r;
 }
 
 QByteArray debitoAntecipadoFixo(const LinhaExtrato& l)
 {
     QByteArray r = registro('7');
-    por(r, 2, numero(Estabelecimento, 10));
-    por(r, 12, numero(5550001, 22) + numero(5550001, 7));
-    por(r, 41, aaaammdd(l.dataPrevista));
-    por(r, 49, valor(-l.valorLiquido));
-    por(r, 63, numero(5550002, 22) + numero(5550002, 7));
-    por(r, 92, aaaammdd(l.dataPagamento));
+    por(r, 2, 11, numero(Estabelecimento, 10));
+    por(r, 12, 40, numero(5550001, 22) + numero(5550001, 7));
+    por(r, 41, 48, aaaammdd(l.dataPrevista));
+    por(r, 49, 62, valor(-l.valorLiquido));
+    por(r, 63, 91, numero(5550002, 22) + numero(5550002, 7));
+    por(r, 92, 99, aaaammdd(l.dataPagamento));
     // The debit, what was set against the advanced summary, and what is left of the debit.
-    por(r, 100, valor(l.valorLiquido) + valor(l.valorLiquido) + valor(Dinheiro()));
+    por(r, 100, 141, valor(l.valorLiquido) + valor(l.valorLiquido) + valor(Dinheiro()));
     return r;
 }
 
@@ -249,7 +273,7 @@
     QByteArray r = registro('9');
     // Counts only the records between header and trailer: three records give "00000000003" in a
     // five-line file.
-    por(r, 2, numero(registros, 11));
+    por(r, 2, 12, numero(registros, 11));
     return r;
 }
 
@@ -289,7 +313,8 @@
     // The file is split on '\n' only, so each '\r' stays at the end of its piece. Positions inside
     // a record still count from its first byte.
     QList<QByteArray> linhas = arquivo.split('\n');
-    por(linhas[linha - 1], posicao, bytes);
+    // Not through por, which refuses to write over a field that is already there.
+    linhas[linha - 1].replace(posicao - 1, bytes.size(), bytes);
     return linhas.join('\n');
 }
 
